The two side gunships share their start delay, approach and climb, but each one's attack is a separate function with its own copy of the fire timer step, the gun positions and the fan firing. Fan timing, bullet numbers and sounds are literals in those bodies, and each kind's traits and attack are paired by hand at the call. Tuning or comparing the two therefore means reading code in several places. Each gunship's attack should be described together with its other traits and run through one shared sequence. Movement, bullets, sounds and their order must stay exactly as they are, because replays depend on them.

The two gunships already share a skeleton. `runGunship` takes a `GunshipTraits` record and covers the approach, the attack and the climb. The record, however, stops short of the attack: it holds phase lengths, an approach speed limit and the gun geometry, while everything that happens in `active` 2 arrives as a separate function pointer of type `Attack`. This is the part where the two kinds differ most, and it is the part the record says least about.

Inside `swoopAttack` and `flankAttack` the same sequence is written twice. Each one steers, calls `tickFireTimer(s, 128)`, works out a left and a right gun, and fires a five-bullet fan from both when the timer is a multiple of one number and below another. Only the numbers, the sound and the bullet kind differ, and the step, count, speed and bullet kind are bare arguments to `fireFan`. A reader has to recall the parameter order to know that 8, 5, 48, 7 means step, count, speed and bullet kind.

The pairing is also loose. `swoopGunshipRun` passes both `kSwoop` and `swoopAttack`, and `swoopAttack` then names `kSwoop` again to find its guns. Passing `kFlank` with `swoopAttack` would compile, and it would use one kind's phase length with the other kind's guns. Nothing does that today, but the arrangement allows it for no benefit.

I want the traits to be the complete description of what sets one gunship apart, so the attack moves into them. The fan is pure data, so it becomes a small `FanVolley` record with named fields. The attack course cannot be reduced to numbers as neatly: kind 51 adds to `vx` without any limit, while kind 66 uses `steerTowardX` with a limit of 2048. I therefore keep the two courses as functions, and the traits point at them.

The weaving burst belongs to kind 51 alone. It uses `CosTable`, offsets two muzzles on each gun and fires single bullets, so describing it as data would mean inventing a format with one user. I make it an optional function in the traits, with `nullptr` meaning that the kind has none. The test for that sits in one place, in the shared attack step.

A smaller alternative would be to keep both attack functions and pull out only a helper that fires a pair of fans. That would remove a few lines, but the timer step, the gun lookup and the hand pairing would still be duplicated, and the numbers would still live in the function bodies. Another option is a base class with virtual methods, but the registry takes plain function pointers and this code is already written around constant records, so a class would be out of place here.

Order matters more than anything else in this change. The shared step runs the course first, then advances the fire timer, then finds the guns, then fires the burst, then the fans, and finally calls `endPhaseAfter`. That is the order `swoopAttack` and the `case 2` branch give together now. For kind 66 it is the same order with the burst absent. Bullets take slots in a pool as they are created, so the left gun must also still fire before the right one, and the pair is stored and walked in that order.

For kind 51, take a `fireTimer` that becomes 30. At present 30 % 30 is 0 and 30 is below 64, so `kSeShot04` plays and each gun fires five bullets 32 apart at speed 32, kind 0. Under the new code the burst function does nothing because 30 is not above 96, and the fan record with `every` 30 and `window` 64 gives the same sound and the same ten bullets.

When the timer becomes 98 for the same kind, the burst condition holds: 98 is even and above 96. The weave index is 48 times 98, which is 4704, and `wrapAngle` reduces that to 608. Four bullets leave at speed 56, two from each gun. The fan test fails, since 98 is not a multiple of 30 and is past the window as well. Both versions give this result, because the body of the burst keeps its arithmetic.

For kind 66, a timer of 24 fires two fans of kind 7 bullets, 8 apart at speed 48, and a timer of 32 fires nothing because the window comparison is strict. Its fan frames stay 0, 8, 16 and 24 of each cycle. The strict less-than has to be carried over exactly, since an inclusive test would add a fifth pair of fans.

One small difference is internal. Kind 66 currently looks up its guns only on a firing frame, while the shared step finds them every frame, as kind 51 already does. `gunAt` returns a point computed from the slot's centre and an angle, so this should have no side effect and costs very little. I accept it because it lets the burst and the fans share one pair. The angle is not altered between the gun lookup and the fans, so reading `TekiPool.angle[s]` at the fan call gives the value the guns were placed with.

The two trait constants have to move below the functions they point at, because a name must be declared before it can be used in an initialiser. I write them with designated initialisers, as the bullet shots and registrations here already are. With eight members, including two function pointers and a nested record, positional values would be hard to read and easy to swap. The existing helpers `leftGun` and `rightGun` keep taking the traits as a parameter, so they do not depend on where the constants stand.

I leave some things alone on purpose. The climb fires one plain bullet per gun with its own sound and is common to both kinds, so it gains nothing from being in the traits. The 128-unit offset in kind 66's course is added to a Fix10 position without being multiplied by `kPx`, which makes it an eighth of a pixel. It may look odd, but altering it would move the enemy, and this work must not do that.

A test should pin down the bullets rather than the structure. For each kind I would place a slot in `active` 2 with a fixed ship position and angle, step it through one full cycle of 128 frames, and record angle, position, speed and kind of each bullet in creation order. Kind 51 should give fans at 0, 30 and 60 and bursts on the even frames from 98 to 126; kind 66 should give fans on its four frames and no burst. The phase change after 360 and 480 frames deserves a check too, since the call to `endPhaseAfter` moves into the shared step. Existing replays, if the test suite plays any through these kinds, should cover the same ground from the outside.

@@ -6,6 +6,10 @@
 // Both keep their sub-state in `active`: 0 start delay (sinking at 2 pixels a
 // frame), 1 the approach, 2 the attack, 3 the climb away; `timer` counts the
 // frames of 1 and 2.
+//
+// What sets the two apart stands in their GunshipTraits, kSwoop and kFlank: the
+// phase lengths, the guns, and the course, burst and fans of the attack. The
+// start delay and the climb are common to both.
 #include <initializer_list>
 
 #include "combat/enemy_bullets.h"
@@ -27,16 +31,33 @@
 
 using core::kPx;
 
+using GunPair = Point[2];  // the left gun, then the right one
+
+// One fan from each gun, on the frames of the fire cycle that are a multiple
+// of `every` and below `window`.
+struct FanVolley {
+  int32_t every;
+  int32_t window;
+  int sound;     // effect slot, played once for the pair
+  int32_t step;  // angle between neighbouring bullets
+  int32_t count;  // bullets in each fan
+  int32_t speed;
+  int32_t bulletKind;
+};
+
+// The numbers and the attack that set one gunship apart from the other.
 struct GunshipTraits {
   int32_t approachFrames;  // active 1
   int32_t approachLimitX;  // x speed limit while approaching
   int32_t attackFrames;    // active 2
   int32_t gunTurn;         // guns at angle - gunTurn and angle + gunTurn
   int32_t gunPixels;       // ... this many pixels out
-};
-
-constexpr GunshipTraits kSwoop{60, 4096, 360, 224, 80};
-constexpr GunshipTraits kFlank{30, 2048, 480, 180, 128};
+  // The attack, each frame in this order: its course, its burst (nullptr for
+  // none; f is the new fireTimer), its fans.
+  void (*steerAttack)(int s, const PlayerPoolT& player);
+  void (*fireBurst)(int s, const GunPair& guns, int32_t f);
+  FanVolley fan;
+};
 
 // The ship's height less `above` pixels, held within the top 400 pixels.
 int32_t heightAbovePlayer(const PlayerPoolT& player, int32_t above) {
@@ -62,16 +83,17 @@
   TekiPool.anchorY[s] = 256;  // pixels above the ship
 }
 
-// Kind 51's attack: an unbounded sweep back toward its entry side, with
-// weaving four-shot bursts late in each cycle and five-way fans early.
-void swoopAttack(int s, const PlayerPoolT& player) {
+// Kind 51's attack course: an unbounded sweep back toward its entry side.
+void steerSwoopAttack(int s, const PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   t.steerX[s] = -signOf(t.anchorX[s]);
   t.vx[s] += 16 * t.steerX[s];
   steerTowardY(s, heightAbovePlayer(player, 256), 256, 8);
-  const int32_t f = tickFireTimer(s, 128);
-  const Point guns[2] = {leftGun(s, kSwoop), rightGun(s, kSwoop)};
-  const int32_t a = t.angle[s];
+}
+
+// Kind 51's burst: four weaving shots on every second frame late in the cycle.
+void fireWeavingBurst(int s, const GunPair& guns, int32_t f) {
+  const int32_t a = TekiPool.angle[s];
   if (f % 2 == 0 && f > 96) {
     core::playEffect(core::kSeShot05);
     const int32_t weave = core::CosTable[wrapAngle(48 * f)];
@@ -82,29 +104,54 @@
       }
     }
   }
-  if (f % 30 == 0 && f < 64) {
-    core::playEffect(core::kSeShot04);
-    for (const Point& g : guns) fireFan(g, a, 32, 5, 32, 0);
-  }
-}
-
-// Kind 66's attack: hovers `anchorY` pixels above the ship, level with it,
-// firing tight five-way fans of kind 7 bullets.
-void flankAttack(int s, const PlayerPoolT& player) {
+}
+
+// Kind 66's attack course: hovers `anchorY` pixels above the ship, level with it.
+void steerFlankAttack(int s, const PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   steerTowardX(s, playerX(player) + 128 * signOf(-t.x[s]), 2048, 16);
   steerTowardY(s, heightAbovePlayer(player, t.anchorY[s]), 1024, 16);
+}
+
+// Kind 51: five-way fans early in each fire cycle, weaving bursts late in it.
+constexpr GunshipTraits kSwoop{
+    .approachFrames = 60,
+    .approachLimitX = 4096,
+    .attackFrames = 360,
+    .gunTurn = 224,
+    .gunPixels = 80,
+    .steerAttack = steerSwoopAttack,
+    .fireBurst = fireWeavingBurst,
+    .fan = {.every = 30, .window = 64, .sound = core::kSeShot04, .step = 32, .count = 5, .speed = 32, .bulletKind = 0},
+};
+
+// Kind 66: tight five-way fans of kind 7 bullets and no burst.
+constexpr GunshipTraits kFlank{
+    .approachFrames = 30,
+    .approachLimitX = 2048,
+    .attackFrames = 480,
+    .gunTurn = 180,
+    .gunPixels = 128,
+    .steerAttack = steerFlankAttack,
+    .fireBurst = nullptr,
+    .fan = {.every = 8, .window = 32, .sound = core::kSeShot01, .step = 8, .count = 5, .speed = 48, .bulletKind = 7},
+};
+
+// One frame of the attack (active 2), the same sequence for both kinds.
+void runAttack(int s, const PlayerPoolT& player, const GunshipTraits& g) {
+  g.steerAttack(s, player);
   const int32_t f = tickFireTimer(s, 128);
-  if (f % 8 == 0 && f < 32) {
-    core::playEffect(core::kSeShot01);
-    fireFan(leftGun(s, kFlank), t.angle[s], 8, 5, 48, 7);
-    fireFan(rightGun(s, kFlank), t.angle[s], 8, 5, 48, 7);
-  }
-}
-
-using Attack = void (*)(int, const PlayerPoolT&);
-
-void runGunship(int s, const PlayerPoolT& player, const GunshipTraits& g, Attack attack) {
+  const GunPair guns = {leftGun(s, g), rightGun(s, g)};
+  if (g.fireBurst != nullptr) g.fireBurst(s, guns, f);
+  const FanVolley& fan = g.fan;
+  if (f % fan.every == 0 && f < fan.window) {
+    core::playEffect(fan.sound);
+    for (const Point& gun : guns) fireFan(gun, TekiPool.angle[s], fan.step, fan.count, fan.speed, fan.bulletKind);
+  }
+  endPhaseAfter(s, g.attackFrames);
+}
+
+void runGunship(int s, const PlayerPoolT& player, const GunshipTraits& g) {
   TekiPoolT& t = TekiPool;
   turnTowardPlayer(s, player, 1);
   t.drawAngle[s] = wrapAngle(t.angle[s] - 256);
@@ -120,8 +167,7 @@
       endPhaseAfter(s, g.approachFrames);
       break;
     case 2:
-      attack(s, player);
-      endPhaseAfter(s, g.attackFrames);
+      runAttack(s, player, g);
       break;
     default: {
       steerTowardX(s, playerX(player), 4096, 2);
@@ -139,8 +185,8 @@
   if (t.active[s] == 3) leaveWithGroupWhen(s, t.y[s] < (world::stageRecord.values.stageTop - 64) * kPx);
 }
 
-void swoopGunshipRun(int s, PlayerPoolT& player) { runGunship(s, player, kSwoop, swoopAttack); }
-void flankGunshipRun(int s, PlayerPoolT& player) { runGunship(s, player, kFlank, flankAttack); }
+void swoopGunshipRun(int s, PlayerPoolT& player) { runGunship(s, player, kSwoop); }
+void flankGunshipRun(int s, PlayerPoolT& player) { runGunship(s, player, kFlank); }
 
 // Released by the warship (already running, no start delay, worth 100000 with
 // the lighter blast): one of a pair 500 pixels out on either side, near the
